Every piece of advice for a failure is typed twice, once in plain ASCII for the console and once with Czech diacritics for the report. Only a comment asks that the two agree, so correcting one spelling and forgetting the other would quietly give two readers different advice. Each text should be written once, with its diacritics, and the console spelling should follow from it. A text that has no plain ASCII spelling should fail to build. What the console and the report say today must stay the same, and fetching the words must still allocate nothing.

The function `words_of` returns a pair of string literals for each kind, `ascii` and `czech`, and `failure_words` picks one of them by `with_diacritics`. The two literals of a pair are independent as far as the compiler is concerned. The comment above the switch says that both spellings must give the same advice, and the comment in `Words` says that `ascii` must stay pure ASCII, but no code there enforces either rule.

The risk is an ordinary editing slip. Someone improves the report's wording for `cannot_open` and leaves the other literal alone, or a stray accented letter gets into the first literal. `told_cause` escapes the cause but not the words, so such a letter would reach the console as raw UTF-8. The result is wrong text and not a crash, so it is easy to miss.

Comparing the pairs shows that the second copy holds no information of its own. In every case the ASCII text is the Czech one with each accented letter replaced by its base letter, and the punctuation, brackets and file extensions are identical. The conversion is therefore mechanical, and the Czech text is the one to keep, because the diacritics cannot be recovered from the plain spelling.

One option is to keep both literals and add a compile-time comparison. That would catch a slip, but every text would still be typed twice, and the comparison would need the same letter table that the conversion needs. Once that table exists, producing the plain spelling costs no more than checking it, so I prefer to drop the duplicates.

Another option is to convert when the words are requested. `failure_words` returns a `std::string_view`, so something would have to own the converted text, which means either a `std::string` filled at run time or a changed return type. The first allocates, and `out_of_memory` is one of the kinds whose words are fetched here. `main.cpp` calls `told_cause` for exactly that failure. The second would change what other files rely on.

So the conversion belongs at compile time. `Words` gets a `constexpr` constructor that takes the Czech text, keeps the view of the literal, and writes the plain spelling into a fixed character array inside the object. It is deliberately not `explicit`, so a case can go on returning its text in braces and the switch keeps its shape. `damaged` likewise stays a `constexpr Words` with just one text.

A `Words` object now owns its plain spelling, which changes the lifetime question. Today a view taken from a local pair is safe because it refers to a literal. With the array inside the object, a view into a local would dangle. I therefore build one `constexpr` array, `all_words`, with an entry for each kind, and `failure_words` takes a reference into it. That array has static storage, so both views remain valid for the whole run.

The conversion copies bytes below 0x80 as they are. Any other byte is taken to start a two-byte sequence, which `plain_letter` looks up among the fifteen small Czech letters with diacritics. If the sequence is not there, the function throws. Because `all_words` is `constexpr`, that throw cannot be part of its initialisation, so the compiler rejects the text. A typographic dash or an accented capital would stop the build in this way, and whoever wants one has to decide first how the console should spell it.

The array has room for 160 bytes. The longest present text, the one for `not_a_spreadsheet`, needs 108 in its plain spelling, so there is reasonable slack. A text that outgrows the array would write past its end during constant evaluation, which is also a compile error, so I need no separate length check.

Take `disk_full` as an example. At present the switch returns "disk je plny; uvolnete misto a spustte agregaci znovu" next to a separately typed "disk je plný; uvolněte místo a spusťte agregaci znovu". With the new code only the second is written. The constructor replaces ý, ě, í and ť with y, e, i and t, and the 57 bytes of UTF-8 become the same 53 ASCII bytes as before. `told_cause` with the cause "x" therefore still ends in "znovu (x)" after identical words.

The second example is a value that matches no enumerator, say 99 cast to `Failure`. Today it falls out of the switch and gets the general text, "necekana chyba; spustte agregaci znovu". A table lookup has to treat it explicitly, so `failure_words` uses the last entry for any index past the end. That entry belongs to `unexpected`, which leaves the switch for the same general return, so the answer does not change in either spelling. A negative value becomes a very large `std::size_t` and takes the same route.

The table's size comes from `Failure::unexpected`, which is the last enumerator in `platform/error.h`. This is a new dependency: a kind declared after it would get the general words even if it had a case of its own. A kind inserted anywhere before it is picked up without further work. I state the requirement next to the constant. The switch still has no default, so the compiler can warn about a kind without words as before.

Several comments have to change with the code. The introduction speaks of a pair yielded by the switch, the `Words` comments say that both views point at literals, and the `out_of_memory` case explains the lack of allocation by the words being literals. The comment on `failure_words` makes the same argument about the local pair. Each of them should now point to the table or to the compile-time conversion.

For tests, the existing calls keep compiling, since the signatures do not move. A useful test would pin the exact plain spelling of a few kinds as typed strings, `disk_full` and `cannot_remove` among them, because those contain several different accented letters. It should also assert that a value outside the enumeration gets the words of `unexpected` in both spellings. Agreement between the spellings needs no test of its own, as there is only one text left to write.

@@ -1,177 +1,195 @@
 /*
  * Turns a failure's kind into Czech advice for the person running the aggregation. One switch
- * yields the wording as a pair, plain ASCII and with diacritics, and failure_words picks one of
- * them. The two cause functions build on it by adding the escaped technical cause in brackets,
+ * holds the wording with diacritics, the compiler works out the plain ASCII spelling from it, and
+ * failure_words picks one of the two from a constant table. The two cause functions build on it by
+ * adding the escaped technical cause in brackets,
  * each with the escaping that suits its destination. A second switch sorts the same kinds into
  * those of a single form and those of the whole run, so a new kind needs a place in both. Nothing
  * here keeps state.
  */
 #include "app/failure_words.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "platform/text/byte_literal.h"
 
 namespace zorva {
 namespace {
 
-// Both views point at string literals, which live as long as the program, so a pair can be copied
-// and returned freely. Text built at run time must not be put here, as nothing would own it.
+// A letter with a diacritic, two bytes long in UTF-8, and the ASCII letter that replaces it on the
+// console.
+struct Letter {
+  std::string_view czech;
+  char plain;
+};
+
+// Only small letters, because no text has a capital with a diacritic.
+constexpr Letter letters[] = {
+    {"á", 'a'}, {"č", 'c'}, {"ď", 'd'}, {"é", 'e'}, {"ě", 'e'},
+    {"í", 'i'}, {"ň", 'n'}, {"ó", 'o'}, {"ř", 'r'}, {"š", 's'},
+    {"ť", 't'}, {"ú", 'u'}, {"ů", 'u'}, {"ý", 'y'}, {"ž", 'z'},
+};
+
+// Called only while the compiler builds the table of words, where the throw stops the build. So a
+// character that has no plain spelling here cannot get into a text.
+constexpr char plain_letter(std::string_view letter) {
+  for (const Letter& known : letters) {
+    if (known.czech == letter) return known.plain;
+  }
+  throw std::logic_error("a character without a plain ASCII spelling");
+}
+
+// Room for the plain spelling of one text, in bytes. A longer text does not build either, as
+// writing past the end of an array is an error at compile time.
+constexpr std::size_t longest = 160;
+
+// One text in both spellings. The plain one lies inside the object, so a view of it lives only as
+// long as the object does.
 struct Words {
-  // Has to stay pure ASCII: told_cause escapes the cause but passes these words on as they are.
-  std::string_view ascii;
+  constexpr Words() = default;
+
+  // Takes the text with diacritics, which has to be a string literal, as only a view of it is
+  // kept. Not explicit, so that a case can return its text in braces.
+  constexpr Words(std::string_view text) : czech(text) {
+    for (std::size_t at = 0; at < text.size();) {
+      const bool plain = static_cast<unsigned char>(text[at]) < 0x80;
+      ascii[ascii_size++] = plain ? text[at] : plain_letter(text.substr(at, 2));
+      at += plain ? 1 : 2;
+    }
+  }
+
   std::string_view czech;
+  // Pure ASCII by the way it is made: told_cause escapes the cause but passes these words on as
+  // they are.
+  char ascii[longest] = {};
+  std::size_t ascii_size = 0;
 };
 
 // Adjacent literals are joined with nothing between them, so a piece that breaks between words
 // carries the space at its own end. The same holds for the split texts below.
 constexpr Words damaged = {
-    "formular je poskozeny; otevrete ho v Excelu nebo LibreOffice a ulozte znovu, nebo ho "
-    "vezmete ze zalohy",
     "formulář je poškozený; otevřete ho v Excelu nebo LibreOffice a uložte znovu, nebo ho "
     "vezměte ze zálohy"};
 
 // The switch has no default, so a compiler that warns of unhandled enumerators can point out a
-// kind added without words. At run time such a kind gets the general text at the end. Both
-// spellings of a case must give the same advice, since the console shows one and the report the
-// other.
-Words words_of(Failure kind) {
+// kind added without words. Such a kind gets the general text at the end. Each text is written
+// with its diacritics only, as the report shows it; Words derives the console's spelling.
+constexpr Words words_of(Failure kind) {
   switch (kind) {
     case Failure::damaged:
       return damaged;
     case Failure::not_a_spreadsheet:
       return {
-          "soubor neni tabulka Excelu ani LibreOffice, nebo je neuplny; vezmete ho ze zalohy "
-          "nebo si ho vyzadejte znovu",
           "soubor není tabulka Excelu ani LibreOffice, nebo je neúplný; vezměte ho ze zálohy "
           "nebo si ho vyžádejte znovu"};
     case Failure::empty_file:
-      return {"soubor je prazdny; vezmete ho ze zalohy nebo si ho vyzadejte znovu",
-              "soubor je prázdný; vezměte ho ze zálohy nebo si ho vyžádejte znovu"};
+      return {"soubor je prázdný; vezměte ho ze zálohy nebo si ho vyžádejte znovu"};
     case Failure::legacy_xls:
-      return {"soubor je stary sesit Excelu (.xls); otevrete ho v Excelu a ulozte jako .xlsx",
-              "soubor je starý sešit Excelu (.xls); otevřete ho v Excelu a uložte jako .xlsx"};
+      return {"soubor je starý sešit Excelu (.xls); otevřete ho v Excelu a uložte jako .xlsx"};
     case Failure::password:
-      return {"formular je chraneny heslem; otevrete ho, zruste heslo a ulozte ho",
-              "formulář je chráněný heslem; otevřete ho, zrušte heslo a uložte ho"};
+      return {"formulář je chráněný heslem; otevřete ho, zrušte heslo a uložte ho"};
     // This case and the next mirror each other: the contents are of one format and the extension
     // of the other. Each offers two ways out, giving the file the extension of its contents or
     // saving it in the format its name promises.
     case Failure::opendocument_as_workbook:
       return {
-          "soubor je tabulka LibreOffice s priponou Excelu; ulozte ho s priponou .ods, nebo "
-          "jako .xlsx",
           "soubor je tabulka LibreOffice s příponou Excelu; uložte ho s příponou .ods, nebo "
           "jako .xlsx"};
     case Failure::workbook_as_ods:
-      return {"soubor je sesit Excelu s priponou .ods; ulozte ho s priponou .xlsx, nebo jako .ods",
-              "soubor je sešit Excelu s příponou .ods; uložte ho s příponou .xlsx, nebo jako .ods"};
+      return {"soubor je sešit Excelu s příponou .ods; uložte ho s příponou .xlsx, nebo jako .ods"};
     // Three kinds deal with excess, each with its own advice: a file that is itself too large is
     // to be moved away, one that unpacks to an enormous size is not to be used, and one with too
     // much text is to be checked and saved again.
     case Failure::too_large:
-      return {"soubor je mnohem vetsi nez jakykoli formular; neni to formular, presunte ho jinam",
-              "soubor je mnohem větší než jakýkoli formulář; není to formulář, přesuňte ho jinam"};
+      return {"soubor je mnohem větší než jakýkoli formulář; není to formulář, přesuňte ho jinam"};
     case Failure::bomb:
       return {
-          "formular se rozbali do obrovske velikosti, jakou zadny formular nema; "
-          "nepouzivejte ho",
           "formulář se rozbalí do obrovské velikosti, jakou žádný formulář nemá; "
           "nepoužívejte ho"};
     case Failure::too_much_text:
       return {
-          "formular obsahuje mnohem vic textu nez jakykoli formular; zkontrolujte ho a "
-          "ulozte znovu",
           "formulář obsahuje mnohem víc textu než jakýkoli formulář; zkontrolujte ho a "
           "uložte znovu"};
     case Failure::nested_too_deep:
       return {
-          "formular ma strukturu, jakou zadny tabulkovy program nevytvori; otevrete ho a "
-          "ulozte znovu",
           "formulář má strukturu, jakou žádný tabulkový program nevytvoří; otevřete ho a "
           "uložte znovu"};
     case Failure::entity_declarations:
       return {
-          "formular obsahuje nepovolene deklarace; otevrete ho v Excelu nebo LibreOffice a "
-          "ulozte znovu",
           "formulář obsahuje nepovolené deklarace; otevřete ho v Excelu nebo LibreOffice a "
           "uložte znovu"};
     // Nearly the same words as output_open_elsewhere, but this one is about a form being read. The
     // two must stay separate kinds, because is_a_forms_failure answers true for this one and false
     // for the other.
     case Failure::open_elsewhere:
-      return {"soubor je otevreny v jinem programu; zavrete ho a spustte agregaci znovu",
-              "soubor je otevřený v jiném programu; zavřete ho a spusťte agregaci znovu"};
+      return {"soubor je otevřený v jiném programu; zavřete ho a spusťte agregaci znovu"};
     case Failure::no_access:
-      return {"k souboru nemate pristup; pozadejte o pristup, nebo soubor presunte jinam",
-              "k souboru nemáte přístup; požádejte o přístup, nebo soubor přesuňte jinam"};
+      return {"k souboru nemáte přístup; požádejte o přístup, nebo soubor přesuňte jinam"};
     case Failure::gone:
-      return {"soubor behem agregace zmizel (presunuty nebo smazany); spustte agregaci znovu",
-              "soubor během agregace zmizel (přesunutý nebo smazaný); spusťte agregaci znovu"};
+      return {"soubor během agregace zmizel (přesunutý nebo smazaný); spusťte agregaci znovu"};
     case Failure::not_a_file:
-      return {"neni to soubor s formularem; presunte ho jinam",
-              "není to soubor s formulářem; přesuňte ho jinam"};
+      return {"není to soubor s formulářem; přesuňte ho jinam"};
     case Failure::cannot_open:
-      return {"soubor nelze otevrit; zkontrolujte pripojeni disku a spustte agregaci znovu",
-              "soubor nelze otevřít; zkontrolujte připojení disku a spusťte agregaci znovu"};
+      return {"soubor nelze otevřít; zkontrolujte připojení disku a spusťte agregaci znovu"};
     case Failure::cannot_read:
       return {
-          "soubor nelze precist (chyba disku nebo site); zkontrolujte pripojeni a spustte "
-          "agregaci znovu",
           "soubor nelze přečíst (chyba disku nebo sítě); zkontrolujte připojení a spusťte "
           "agregaci znovu"};
-    // Fetching these words allocates nothing, as they are literals; only told_cause and
-    // reported_cause build new strings.
+    // Fetching these words allocates nothing, as the compiler has put them in all_words; only
+    // told_cause and reported_cause build new strings.
     case Failure::out_of_memory:
-      return {"nedostatek pameti; zavrete jine programy a spustte agregaci znovu",
-              "nedostatek paměti; zavřete jiné programy a spusťte agregaci znovu"};
+      return {"nedostatek paměti; zavřete jiné programy a spusťte agregaci znovu"};
     case Failure::cannot_list:
       return {
-          "slozku nelze projit (chyba disku nebo site); zkontrolujte pripojeni a spustte "
-          "agregaci znovu",
           "složku nelze projít (chyba disku nebo sítě); zkontrolujte připojení a spusťte "
           "agregaci znovu"};
     case Failure::no_working_folder:
       return {
-          "nelze zjistit slozku, ve ktere program bezi; spustte ho znovu ze slozky s "
-          "formulari",
           "nelze zjistit složku, ve které program běží; spusťte ho znovu ze složky s "
           "formuláři"};
     case Failure::cannot_create_folder:
-      return {"nelze vytvorit slozku pro tabulky; zkontrolujte, ze do slozky lze zapisovat",
-              "nelze vytvořit složku pro tabulky; zkontrolujte, že do složky lze zapisovat"};
+      return {"nelze vytvořit složku pro tabulky; zkontrolujte, že do složky lze zapisovat"};
     case Failure::cannot_create:
       return {
-          "soubor nelze vytvorit; zkontrolujte, ze do slozky lze zapisovat a ze soubor neni "
-          "otevreny v jinem programu",
           "soubor nelze vytvořit; zkontrolujte, že do složky lze zapisovat a že soubor není "
           "otevřený v jiném programu"};
     case Failure::output_open_elsewhere:
       return {
-          "soubor je otevreny v jinem programu (treba v Excelu); zavrete ho a spustte "
-          "agregaci znovu",
           "soubor je otevřený v jiném programu (třeba v Excelu); zavřete ho a spusťte "
           "agregaci znovu"};
     case Failure::disk_full:
-      return {"disk je plny; uvolnete misto a spustte agregaci znovu",
-              "disk je plný; uvolněte místo a spusťte agregaci znovu"};
+      return {"disk je plný; uvolněte místo a spusťte agregaci znovu"};
     case Failure::cannot_write:
-      return {"soubor nelze zapsat; zkontrolujte disk a spustte agregaci znovu",
-              "soubor nelze zapsat; zkontrolujte disk a spusťte agregaci znovu"};
+      return {"soubor nelze zapsat; zkontrolujte disk a spusťte agregaci znovu"};
     case Failure::cannot_remove:
       return {
-          "soubor z drivejsiho behu nelze smazat; zavrete ho, je-li otevreny, a spustte "
-          "agregaci znovu",
           "soubor z dřívějšího běhu nelze smazat; zavřete ho, je-li otevřený, a spusťte "
           "agregaci znovu"};
     case Failure::output_failed:
-      return {"vypis programu nelze zapsat; spustte program znovu bez presmerovani vystupu",
-              "výpis programu nelze zapsat; spusťte program znovu bez přesměrování výstupu"};
+      return {"výpis programu nelze zapsat; spusťte program znovu bez přesměrování výstupu"};
     // Leaves the switch for the return below, so this kind and a value without a case share one
     // text.
     case Failure::unexpected:
       break;
   }
-  return {"necekana chyba; spustte agregaci znovu", "nečekaná chyba; spusťte agregaci znovu"};
-}
+  return {"nečekaná chyba; spusťte agregaci znovu"};
+}
+
+// Failure::unexpected has to stay the last enumerator, as the table of words ends with it; a kind
+// declared after it would be told in the general words.
+constexpr std::size_t kinds = static_cast<std::size_t>(Failure::unexpected) + 1;
+
+constexpr std::array<Words, kinds> words_of_all() {
+  std::array<Words, kinds> all{};
+  for (std::size_t at = 0; at < kinds; ++at) all[at] = words_of(static_cast<Failure>(at));
+  return all;
+}
+
+// The words of every kind, indexed by its value. Being constexpr, the table is made by the
+// compiler, which is what turns a text without a plain spelling into a build error.
+constexpr std::array<Words, kinds> all_words = words_of_all();
 
 }  // namespace
 
@@ -219,11 +237,13 @@
   return false;
 }
 
-// The view stays valid after the local pair is gone, because it refers to the literal and not to
-// the pair.
+// The view stays valid for as long as the program runs, because it refers to the constant table or
+// to a literal. A value that is no kind at all gets the last entry, the general words.
 std::string_view failure_words(Failure kind, bool with_diacritics) {
-  const Words words = words_of(kind);
-  return with_diacritics ? words.czech : words.ascii;
+  const auto at = static_cast<std::size_t>(kind);
+  const Words& words = all_words[at < kinds ? at : kinds - 1];
+  if (with_diacritics) return words.czech;
+  return {words.ascii, words.ascii_size};
 }
 
 // Leaves with_diacritics at its default of false. For disk_full with the cause "x" the result is
